The functions that read, store and delete a layer's entry in the project document each decide for themselves whether the address means a view or a map. Each one then spells out the document call twice, with its own argument lists, lookup flags and, for writes, its own change flag. A slip in one branch would affect only views or only maps and is easy to miss.

Please settle that decision once for reading and once for changing, so that each operation only states which pair of document calls it uses. Results, change reports and stored texts must stay exactly as they are.

The functions at the end of this file all do the same thing in different words. They take a TvoxStoredLayerAddress, ask IsView whether its View is filled, and call either the document's view accessor or its map accessor. That question is asked in six functions: StoredLayerConfiguration, SetStoredLayerConfiguration, StoreEmptyLayerConfiguration, StoredLayerPath, StoreLayerPath and DeleteStoredLayer. Each of them writes out two argument lists that differ only in AAddress.View.

The repetition carries rules that matter. The three reads pass false and false for ACheckType and ARecreate in both branches. According to the document's header, these flags make the call a plain lookup, whereas a checked and recreating lookup may remove a member or add one from its template. A single true for ACheckType in one of those six calls would turn a read into a possible write, and only for views or only for maps.

The changing functions repeat a second rule. Each declares a local modified that starts as false, hands it to the document call and returns it. This pattern stands three times, in SetStoredLayerConfiguration, StoreLayerPath and DeleteStoredLayer. The writers pass that result to NoteDocumentChange, so a branch that lost it would leave the window unmarked after a real change. I want this rule to live in one place as well.

I therefore introduce a small class in the unnamed namespace, TStoredLayerAccess, which binds a document and an address. It has one member for each operation: ConfigurationValue, Configuration, Path, SetConfiguration, SetPath and Delete. Each member names two pointers to member functions of TvoxProjectFile, one for a view and one for a map. The private template Read does the choosing for lookups, and the private template Change does it for stores and deletions.

The obvious smaller step is to keep the free functions and pass them two lambdas each. That centralises the question but not the arguments, because each lambda would still list Map, Parents and Name, and the reads would still list the two flags. With member pointers, the argument lists themselves move into Read and Change, and those are the part most likely to go wrong. Merging the view and map accessors in the document would go further, but that interface belongs to another file.

Member pointers also give a useful check at compile time. The view accessors take one argument more than the map accessors, namely the view name. If somebody passes the pair in the wrong order, the call inside Read or Change has the wrong number of arguments and does not compile. What the compiler cannot catch is a pair that mixes a path call with a configuration call, so each pair stays together in one short member where the two names can be compared at a glance.

I deduce the pointer types as template parameters instead of spelling them out. The signatures are long and differ between the value getters, the string getters and the setters, so aliases for them would bring back much of the noise. The result type of Read is given explicitly, because ConfigurationValue hands out a const TJSONValue pointer while the document's getter returns a non-const one. Deduction requires that none of these accessor names is overloaded. The map accessors are declared once each, and the view accessors probably follow the same pattern, which the build confirms.

Change takes the value as a parameter pack. The setters end with one text, and the delete calls have no value at all, so the pack holds one element for SetConfiguration and SetPath and is empty for Delete. This avoids a second template that would differ only in the missing argument. The flag is still initialised to false before the call and returned after it, in the same order as now.

Take a path lookup for Map "World", View "Europe", no parents and Name "Rivers". Today StoredLayerPath calls GetMapViewLayerPathWithoutDriverString with "World", "Europe", the empty list, "Rivers", false and false. Afterwards Path passes that getter and its map counterpart to Read, IsView is true, and the same call with the same six arguments is made. With an empty View, both versions call GetMapLayerPathWithoutDriverString with "World", the empty list, "Rivers", false and false.

StoreEmptyLayerConfiguration deserves the most care, because it needs the node as well as its text. If no configuration node exists, present is null today, the early return is skipped and "{}" is written through the setter. With the new lines, layer.ConfigurationValue() gives the same null and layer.SetConfiguration receives the same "{}". If the node is an object whose text reads as empty, both versions return false without calling a setter. The string lookup stays behind the null and IsObject tests, so the order of lookups does not change either.

That function also has a precondition: a filled configuration does not stop it and would be replaced. I leave this alone. It is stated in a comment directly above the function, and changing it would alter a result, which is not what this work is for. The difference between the two ways of writing also has to survive. StoreLayerConfiguration sends its text through StoredIniForm first, while the empty object bypasses that step, so SetConfiguration writes its text as given and leaves the preparation to its caller.

The class keeps references to the document and the address instead of copies. That is safe here, because every public function creates the object as a temporary or a local and drops it before returning, while its own parameters are still alive. I state this limit in the comment on the class, since somebody could otherwise store such an object beyond the life of an address. Its members are const because they do not alter the binding, although the document behind the reference can of course change.

With the class in place, SetStoredLayerConfiguration and the second unnamed namespace around it have no purpose, so they go. The public functions keep their names, parameters and return types, so the layer writers and the reset and post-processing code need no change. The opening comment of the file says where an address leads, and I extend it to name the class that decides this. The remark that a view's deletion touches only that view's entry stays at DeleteStoredLayer, reworded because that function no longer has a branch.

A test should pin the pairs, since a mixed-up pair is the mistake that still compiles. For one map address and one view address, it should store a configuration and a different path, read both back, and check that the other address is untouched. It should store the same path a second time and expect false, then delete the view's layer and expect true while the map's entry remains. For the empty configuration, a layer without a node should report true the first time and false the second.

@@ -2,9 +2,10 @@
  * Holds the rules and document calls that the writers of layers share. A writer runs the checks,
  * which throw on a wrong node or a missing layer, and asks whether the document may be written. It
  * then builds an address of map, view, parents and name and passes it to a function that reads,
- * stores or deletes. An address with a view name leads to the document's view calls, one without
- * to its map calls. Storing and deleting tell whether the document changed, and the writer hands
- * that to NoteDocumentChange.
+ * stores or deletes. These functions reach the document through TStoredLayerAccess, where an
+ * address with a view name leads to the document's view calls, one without to its map calls.
+ * Storing and deleting tell whether the document changed, and the writer hands that to
+ * NoteDocumentChange.
  */
 #include "ui/projectwindow/voxProjectSettingsFormSaveRules.h"
 
@@ -34,6 +35,80 @@
 
 bool IsView(const TvoxStoredLayerAddress &AAddress) { return !AAddress.View.isEmpty(); }
 
+// One stored layer, bound to its document and its address. Each public member names the view call
+// and the map call that belong together; only Read and Change choose between the two. The object
+// keeps references, so it must not outlive the document or the address.
+class TStoredLayerAccess
+{
+public:
+  TStoredLayerAccess(TvoxProjectFile &ADocument, const TvoxStoredLayerAddress &AAddress)
+      : FDocument(ADocument), FAddress(AAddress)
+  {
+  }
+
+  // Null when the layer has no configuration node; the text alone does not tell that from an empty
+  // configuration.
+  const TJSONValue *ConfigurationValue() const
+  {
+    return Read<const TJSONValue *>(&TvoxProjectFile::GetMapViewLayerConfigurationValue,
+                                    &TvoxProjectFile::GetMapLayerConfigurationValue);
+  }
+
+  QString Configuration() const
+  {
+    return Read<QString>(&TvoxProjectFile::GetMapViewLayerConfigurationString,
+                         &TvoxProjectFile::GetMapLayerConfigurationString);
+  }
+
+  QString Path() const
+  {
+    return Read<QString>(&TvoxProjectFile::GetMapViewLayerPathWithoutDriverString,
+                         &TvoxProjectFile::GetMapLayerPathWithoutDriverString);
+  }
+
+  // Writes the text as it is; the caller brings INI text into its stored form first.
+  bool SetConfiguration(const QString &AStored) const
+  {
+    return Change(&TvoxProjectFile::SetMapViewLayerConfiguration, &TvoxProjectFile::SetMapLayerConfiguration,
+                  AStored);
+  }
+
+  bool SetPath(const QString &APath) const
+  {
+    return Change(&TvoxProjectFile::SetMapViewLayerPathWithoutDriver, &TvoxProjectFile::SetMapLayerPathWithoutDriver,
+                  APath);
+  }
+
+  bool Delete() const { return Change(&TvoxProjectFile::DeleteMapViewLayer, &TvoxProjectFile::DeleteMapLayer); }
+
+private:
+  // Looks up without type check and without recreation, so that reading leaves the document as it
+  // is.
+  template <typename TResult, typename TViewGetter, typename TMapGetter>
+  TResult Read(TViewGetter AViewGetter, TMapGetter AMapGetter) const
+  {
+    if (IsView(FAddress))
+      return (FDocument.*AViewGetter)(FAddress.Map, FAddress.View, FAddress.Parents, FAddress.Name, false, false);
+    return (FDocument.*AMapGetter)(FAddress.Map, FAddress.Parents, FAddress.Name, false, false);
+  }
+
+  // Stores the value, or deletes when none is given; whether the document changed.
+  template <typename TViewChanger, typename TMapChanger, typename... TValue>
+  bool Change(TViewChanger AViewChanger, TMapChanger AMapChanger, const TValue &...AValue) const
+  {
+    // Starts as false and is passed to the document's call, which reports a change through it.
+    bool modified = false;
+    if (IsView(FAddress))
+      (FDocument.*AViewChanger)(modified, FAddress.Map, FAddress.View, FAddress.Parents, FAddress.Name, AValue...);
+    else
+      (FDocument.*AMapChanger)(modified, FAddress.Map, FAddress.Parents, FAddress.Name, AValue...);
+    return modified;
+  }
+
+  TvoxProjectFile &FDocument;
+  const TvoxStoredLayerAddress &FAddress;
+};
+
 } // namespace
 
 void CheckWriterMapNode(const QTreeWidgetItem *ANode)
@@ -119,84 +194,45 @@
 
 QString StoredLayerConfiguration(TvoxProjectFile &ADocument, const TvoxStoredLayerAddress &AAddress)
 {
-  return IsView(AAddress) ? ADocument.GetMapViewLayerConfigurationString(AAddress.Map, AAddress.View, AAddress.Parents,
-                                                                          AAddress.Name, false, false)
-                          : ADocument.GetMapLayerConfigurationString(AAddress.Map, AAddress.Parents, AAddress.Name,
-                                                                     false, false);
-}
-
-namespace {
-
-// Writes the configuration text as it is; whether the document changed.
-bool SetStoredLayerConfiguration(TvoxProjectFile &ADocument, const TvoxStoredLayerAddress &AAddress,
-                                 const QString &AStored)
-{
-  // Starts as false and is passed to the document's call, which reports a change through it.
-  bool modified = false;
-  if (IsView(AAddress))
-    ADocument.SetMapViewLayerConfiguration(modified, AAddress.Map, AAddress.View, AAddress.Parents, AAddress.Name,
-                                           AStored);
-  else
-    ADocument.SetMapLayerConfiguration(modified, AAddress.Map, AAddress.Parents, AAddress.Name, AStored);
-  return modified;
-}
-
-} // namespace
+  return TStoredLayerAccess(ADocument, AAddress).Configuration();
+}
 
 bool StoreLayerConfiguration(TvoxProjectFile &ADocument, const TvoxStoredLayerAddress &AAddress,
                              const QString &AConfiguration)
 {
-  return SetStoredLayerConfiguration(ADocument, AAddress, StoredIniForm(AConfiguration));
+  return TStoredLayerAccess(ADocument, AAddress).SetConfiguration(StoredIniForm(AConfiguration));
 }
 
 // Call it only when the stored configuration reads as empty: a filled one does not stop it and
 // would be replaced by the empty object.
 bool StoreEmptyLayerConfiguration(TvoxProjectFile &ADocument, const TvoxStoredLayerAddress &AAddress)
 {
-  const TJSONValue *present =
-      IsView(AAddress) ? ADocument.GetMapViewLayerConfigurationValue(AAddress.Map, AAddress.View, AAddress.Parents,
-                                                                     AAddress.Name, false, false)
-                       : ADocument.GetMapLayerConfigurationValue(AAddress.Map, AAddress.Parents, AAddress.Name, false,
-                                                                 false);
+  const TStoredLayerAccess layer(ADocument, AAddress);
+  const TJSONValue *present = layer.ConfigurationValue();
   // A missing entry also reads as empty text, so the value itself must be looked at. Only an
   // object already there and empty is left alone, which keeps the project from being marked
   // modified for nothing.
-  if (present && present->IsObject() && StoredLayerConfiguration(ADocument, AAddress).isEmpty())
+  if (present && present->IsObject() && layer.Configuration().isEmpty())
     return false;
   // Written directly, past the INI round trip of StoreLayerConfiguration, because this text is an
   // empty JSON object and not INI text.
-  return SetStoredLayerConfiguration(ADocument, AAddress, QStringLiteral("{}"));
+  return layer.SetConfiguration(QStringLiteral("{}"));
 }
 
 QString StoredLayerPath(TvoxProjectFile &ADocument, const TvoxStoredLayerAddress &AAddress)
 {
-  return IsView(AAddress) ? ADocument.GetMapViewLayerPathWithoutDriverString(AAddress.Map, AAddress.View,
-                                                                              AAddress.Parents, AAddress.Name, false,
-                                                                              false)
-                          : ADocument.GetMapLayerPathWithoutDriverString(AAddress.Map, AAddress.Parents,
-                                                                         AAddress.Name, false, false);
+  return TStoredLayerAccess(ADocument, AAddress).Path();
 }
 
 // The path is stored as given, without the INI round trip used for configurations.
 bool StoreLayerPath(TvoxProjectFile &ADocument, const TvoxStoredLayerAddress &AAddress, const QString &APath)
 {
-  bool modified = false;
-  if (IsView(AAddress))
-    ADocument.SetMapViewLayerPathWithoutDriver(modified, AAddress.Map, AAddress.View, AAddress.Parents, AAddress.Name,
-                                               APath);
-  else
-    ADocument.SetMapLayerPathWithoutDriver(modified, AAddress.Map, AAddress.Parents, AAddress.Name, APath);
-  return modified;
+  return TStoredLayerAccess(ADocument, AAddress).SetPath(APath);
 }
 
 bool DeleteStoredLayer(TvoxProjectFile &ADocument, const TvoxStoredLayerAddress &AAddress)
 {
-  bool modified = false;
-  // The view's branch deletes only that view's entry; the map and its other views need calls with
-  // their own addresses.
-  if (IsView(AAddress))
-    ADocument.DeleteMapViewLayer(modified, AAddress.Map, AAddress.View, AAddress.Parents, AAddress.Name);
-  else
-    ADocument.DeleteMapLayer(modified, AAddress.Map, AAddress.Parents, AAddress.Name);
-  return modified;
-}
+  // An address with a view name deletes only that view's entry; the map and its other views need
+  // calls with their own addresses.
+  return TStoredLayerAccess(ADocument, AAddress).Delete();
+}
